When something goes wrong, nodra-peer often hides the reason or names the wrong one. A relay that stays silent is reported as having closed. An answer or control line that does not parse is reported without its cause, or skipped silently. A dial whose connection breaks, or whose output cannot be written, exits 0 without a word, and nodras ignores a failed write too. A TLS context, key or certificate that OpenSSL refuses goes unnoticed at startup, and an exception that ends a command or an answered Open is swallowed. Operators need the actual cause in these cases, and a non-zero exit status when the command did not succeed.

Several failures in this program are detected and then thrown away, and I want the same remedy for all of them: say what happened, in the words of whoever noticed it, and let the exit status agree. The `Result` values here already carry an `Error` with a message, and the system calls leave `errno`. Most of the work is therefore to stop dropping information that is already at hand.

The clearest wrong statement is in `ask`. It sets a read deadline of 30 s, calls `readLine`, and turns any failure into "the relay closed without an answer". `readLine` can also fail because the deadline passed, because a line is too long, or because the connection broke. Take a relay that accepts the hello and then hangs. After 30 s the user reads that the relay closed, which is false and sends them looking in the wrong place.

`isEOF` in the connection header exists to tell these cases apart. When it says the failure is an end, I keep the present sentence word for word, because it is true there and something may match on it. For anything else I report "the relay gave no answer: " and the error's own message. The hanging relay then gives "the relay gave no answer: i/o timeout". A reply that does not decode keeps its present sentence as a prefix and gains the decoder's message after a colon.

The control session has a quieter version of the same problem. A line that `decodeLine` rejects meets a bare `continue`. If that line was meant to be an Open, the outside client waits for a data connection that nobody makes, and the nodra's output shows nothing. I print the decoder's reason and still go on reading, since one bad line is no reason to end a session. Pings and messages with unknown keys decode without error, so ordinary traffic adds no output.

`dial` is where the exit status misleads. Its read loop breaks on any read failure, closes the connection and returns 0. A script that saves the output of a dial cannot tell a complete transfer from one cut off by a reset. I treat only an end as success. Any other read failure prints one line naming the nodra and the reason, and returns 1 through `failWith`.

There is a trap in that. When a chunk of standard input cannot be written, `writeChunk` closes the connection, and the pending read then probably fails with "use of closed network connection". That would be an accurate message about our own close and useless as a cause. So `writeChunk` needs a way to leave its error where the read loop can find it. I use a string shared by the two, which the first failed chunk fills before it closes the connection.

The string needs no lock. The thread that reads standard input only holds the pointer and passes it on. The contents are touched by `writeChunk` and by the dial coroutine, and both run on the I/O thread. Having `writeChunk` print its own line would be simpler, but one broken connection would then give two lines, and further queued chunks would add more. With the shared string there is one line, and it carries the first cause.

Standard input itself can fail as well. The thread leaves its loop on any `n <= 0`, so running dial with a directory as its input looks like empty input. I print the system's text for a negative result and retry after `EINTR`, which is no failure at all. The connection stays open afterwards, just as it does at the end of the input, because the other side may still have something to send. For that reason this message does not change the exit status.

Standard output is checked in `dial` only to leave the loop, and in `nodras` not at all. With output going to a full disk, `nodras` today prints nothing about it and goes on to return 0. Afterwards it says "Standard output cannot be written: no space left on device." and returns 1. A small `outputFailed` serves both commands. In `dial` I save `errno` before closing the connection, because `close` may well overwrite it. This relies on `writeAll` returning straight after the failed write with `errno` intact, which it probably does but should be checked.

The TLS setup has a different obstacle. The constructor ignores the results of `SSL_CTX_new_ex`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, and a constructor cannot return a `Result`. If OpenSSL's security policy refuses the certificate, for example, the context simply has none, and the relay, which requires a client certificate, turns every connection away. If the context itself is null, the calls that follow use it all the same.

Throwing from the constructor would go against the rule that errors travel as `Result`. I therefore move the work into `prepareTls`, which ends by calling `loadTrust`, so `main` still has a single check before it starts anything. The settings given to the context and their order stay the same. One detail is easy to get wrong: `SSL_CTX_set_alpn_protos` returns 0 on success, unlike its neighbours. For the reason text I read the last error OpenSSL queued rather than the first, since an older one may be left over from loading the identity. The destructor needs no change, because `SSL_CTX_free` accepts null.

Exceptions are the last group. The completion handler in `main` receives an `exception_ptr` and only turns it into status 1, so a command can die without a word. The coroutines that answer an Open are spawned with `asio::detached`, which discards the exception entirely. These are rare, but they do happen: asio throws when it cannot start the resolver's thread, and memory can run out. `whyThrown` gets the text, `main` prints it with the command's name, and the answer's handler prints it with the client's address in the wording used for a failed data connection.

I considered catching exceptions inside `run` so that the program would carry on and connect again. That changes when the program ends rather than what it says, so I leave it alone: an exception still ends the command with status 1.

Tests should pin down both sides of each distinction. A relay that closes at once must still give the old sentence, while one that stays silent must give the timeout. A dial that ends normally must still return 0, while one whose connection is reset must return 1 with exactly one line giving the cause. Writing the list of `nodras` to `/dev/full` is an easy check of the output case, and a malformed line followed by a valid Open shows that the control session survives. The case I would watch most closely is a peer that closes its socket without a TLS close alert: whether `isEOF` counts that as an end decides the exit status of the dial, and this still has to be checked in the connection code.

@@ -42,23 +42,60 @@
   return {hp, ""};
 }
 
+// Why a coroutine ended by an exception: the exception's own text.
+std::string whyThrown(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// The failure `what`, with the reason OpenSSL queued last; empties its queue.
+std::unexpected<Error> opensslFailure(const std::string& what) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string why = reason != nullptr ? reason : "OpenSSL gives no reason";
+  ERR_clear_error();
+  return fail(what + ": " + why);
+}
+
 class NodraPeer {
  public:
   NodraPeer(asio::io_context& ioc, peer::Settings opt, std::unique_ptr<peer::Identity> id)
       : ioc_(ioc), opt_(std::move(opt)), id_(std::move(id)), relays_(opt_.relayAddresses()) {
+    relayName_ = opt_.relayCertName();
+  }
+  ~NodraPeer() { SSL_CTX_free(ctx_); }
+
+  // Makes the TLS context of the connections to the relay, with this nodra's
+  // certificate and key, and loads the CAs to trust. Called once, before any
+  // command. What OpenSSL refuses fails here, with its reason, rather than
+  // as a relay that turns every connection away.
+  Result<> prepareTls() {
     ctx_ = SSL_CTX_new_ex(relay::tlsLibrary(), nullptr, TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+    if (ctx_ == nullptr) return opensslFailure("no TLS context can be made");
+    if (SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) != 1) {
+      return opensslFailure("TLS 1.3 cannot be used");
+    }
     SSL_CTX_set_mode(ctx_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_use_certificate(ctx_, id_->cert);
-    SSL_CTX_use_PrivateKey(ctx_, id_->key);
+    if (SSL_CTX_use_certificate(ctx_, id_->cert) != 1) {
+      return opensslFailure("the certificate in " + opt_.dir + " cannot be used");
+    }
+    if (SSL_CTX_use_PrivateKey(ctx_, id_->key) != 1) {
+      return opensslFailure("the key in " + opt_.dir + " cannot be used");
+    }
     static const unsigned char alpn[] = "\x0dnodra-relay/1";
-    SSL_CTX_set_alpn_protos(ctx_, alpn, sizeof alpn - 1);
+    // Unlike the others, this call gives 0 when it succeeds.
+    if (SSL_CTX_set_alpn_protos(ctx_, alpn, sizeof alpn - 1) != 0) {
+      return opensslFailure("the relay's protocol cannot be offered");
+    }
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx_, verifyRelay, this);
     Conn::allowRecordTakeover(ctx_);
-    relayName_ = opt_.relayCertName();
-  }
-  ~NodraPeer() { SSL_CTX_free(ctx_); }
+    return loadTrust();
+  }
 
   // Loads the CAs the relay's certificate is checked against: the file the
   // settings name, or the system's. A file that gives no certificate fails
@@ -204,9 +241,15 @@
     if (!conn) co_return fail(conn.error());
     (*conn)->setReadDeadline(std::chrono::steady_clock::now() + 30s);
     auto line = co_await (*conn)->readLine();
-    if (!line) co_return fail("the relay closed without an answer");
+    if (!line) {
+      // Only an end means that the relay closed; a timeout, say, does not.
+      if (isEOF(line.error())) co_return fail("the relay closed without an answer");
+      co_return fail("the relay gave no answer: " + line.error().message());
+    }
     Reply r;
-    if (auto d = decodeLine(*line, r); !d) co_return fail("the relay's answer does not parse");
+    if (auto d = decodeLine(*line, r); !d) {
+      co_return fail("the relay's answer does not parse: " + d.error().message());
+    }
     (*conn)->clearDeadlines();
     if (keep != nullptr) {
       *keep = *conn;
@@ -241,7 +284,7 @@
     if (!r->OK) co_return failWith("The relay gave no list: " + r->Problem);
     std::string out;
     for (const auto& p : r->Nodras) out += p.Name + "\t" + p.Fingerprint + "\n";
-    writeAll(1, out);
+    if (!writeAll(1, out)) co_return outputFailed(errno);
     if (r->Nodras.empty()) say("No other nodra of this group is connected.");
     co_return 0;
   }
@@ -255,25 +298,40 @@
     say("Connected to " + r->Name + ".");
     // Standard input is read on a thread of its own (it may be a file, which
     // epoll cannot watch); its chunks are written on the I/O thread in order.
-    std::thread([this, conn] {
+    // broke says why the first chunk that failed did; only the I/O thread
+    // reads or sets it.
+    auto broke = std::make_shared<std::string>();
+    std::thread([this, conn, broke] {
       char buf[65536];
       for (;;) {
         ssize_t n = ::read(0, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) say("Standard input cannot be read: " + Error::sysText(errno) + ".");
         if (n <= 0) break;
         std::string chunk(buf, static_cast<size_t>(n));
-        asio::post(ioc_, [conn, chunk = std::move(chunk)] {
-          asio::co_spawn(conn->socket().get_executor(), writeChunk(conn, chunk), asio::detached);
+        asio::post(ioc_, [conn, broke, chunk = std::move(chunk)] {
+          asio::co_spawn(conn->socket().get_executor(), writeChunk(conn, chunk, broke),
+                         asio::detached);
         });
       }
     }).detach();
     std::vector<char> buf(65536);
     for (;;) {
       auto n = co_await conn->read(buf.data(), buf.size());
-      if (!n) break;
-      if (!writeAll(1, std::string_view(buf.data(), *n))) break;
-    }
-    conn->close();
-    co_return 0;
+      if (!n) {
+        conn->close();
+        if (isEOF(n.error())) co_return 0;
+        // A chunk that failed closed the connection under this read, whose
+        // own error then tells only of that.
+        std::string why = broke->empty() ? n.error().message() : *broke;
+        co_return failWith("The connection to " + r->Name + " broke: " + why + ".");
+      }
+      if (!writeAll(1, std::string_view(buf.data(), *n))) {
+        int err = errno;
+        conn->close();
+        co_return outputFailed(err);
+      }
+    }
   }
 
   // Holds the control session for as long as the program runs: every
@@ -296,9 +354,18 @@
   // The result is named before it is tested: with the co_await in the
   // condition, g++ 12 built a frame whose bool the sanitizers found invalid,
   // and every dial died (SIGILL) at its first chunk of standard input.
-  static awaitable<void> writeChunk(std::shared_ptr<Conn> conn, std::string chunk) {
+  // The first failure is left in broke, for the dial to report.
+  static awaitable<void> writeChunk(std::shared_ptr<Conn> conn, std::string chunk,
+                                    std::shared_ptr<std::string> broke) {
     auto wrote = co_await conn->write(chunk);
-    if (!wrote) conn->close();
+    if (wrote) co_return;
+    if (broke->empty()) *broke = wrote.error().message();
+    conn->close();
+  }
+
+  // Standard output did not take all of what a command had to give.
+  int outputFailed(int err) {
+    return failWith("Standard output cannot be written: " + Error::sysText(err) + ".");
   }
 
   int failWith(const std::string& text) {
@@ -335,8 +402,14 @@
         break;
       }
       Open o;
-      if (!decodeLine(*line, o)) continue;
-      if (!o.Open.empty()) asio::co_spawn(ioc_, answer(o), asio::detached);
+      if (auto d = decodeLine(*line, o); !d) {
+        say("The relay sent a line that does not parse: " + d.error().message() + ".");
+        continue;
+      }
+      if (o.Open.empty()) continue;
+      asio::co_spawn(ioc_, answer(o), [from = o.From](std::exception_ptr e) {
+        if (e) say("A data connection for " + from + " failed: " + whyThrown(e) + ".");
+      });
     }
     conn->close();
     co_return std::chrono::steady_clock::now() - started;
@@ -430,8 +503,8 @@
   }
   asio::io_context ioc(1);
   NodraPeer p(ioc, opt, std::move(*id));
-  if (auto trust = p.loadTrust(); !trust) {
-    say("nodra-peer: " + trust.error().message() + ".");
+  if (auto tls = p.prepareTls(); !tls) {
+    say("nodra-peer: " + tls.error().message() + ".");
     return 1;
   }
   int status = 1;
@@ -443,6 +516,7 @@
     co_return co_await p.nodras();
   };
   asio::co_spawn(ioc, body(), [&](std::exception_ptr e, int s) {
+    if (e) say("nodra-peer: " + cmd + " failed: " + whyThrown(e) + ".");
     status = e ? 1 : s;
     ioc.stop();
   });
